The geometric parameterizer's core arithmetic is hard to maintain. Squared distances, dot and cross products are spelled out component by component in several functions. The rule that lowers a neighbour's distance and picks its parent exists twice, in `Relax` and in `Expand`, and the selection of the nearest records is buried inside the search loop. A correction to one copy can easily miss the other, and small rounding differences would then change parents. Please restructure this so that each of these rules is written once and the algorithm steps read clearly. Neighbour lists, distances, parents, queue order and UVs must stay exactly the same.

The problem here is duplication of rules that are sensitive to rounding. `HopLength` subtracts three widened components and takes the root of the sum of squares. `Search` writes out the same three subtractions and the same sum by hand for its radius test, using `px`, `py` and `pz`. `ComputeTransport` has its own dot product, cross product and second dot product in the same style. Nothing is wrong with any of these expressions today, but a reader has to compare them term by term to see that they follow one convention.

The more serious duplicate is the relaxation. Both `Relax` and `Expand` skip Frozen neighbours, add the hop length to the source distance in double, compare that sum with the neighbour's stored distance, and then store the rounded sum and the parent. `Expand` even refers to `Relax` in a comment to explain why the sum is compared unrounded. A comment is the only thing that holds the two copies together.

That unrounded comparison matters. Take a source with distance 16777210 at the origin, and a neighbour at (5.75, 0, 0) whose stored distance is 16777216. The sum is 16777215.75, which is less than 16777216 in double, so the source becomes the parent, although the sum rounds back to the same float, 16777216. If somebody simplified one of the copies to compare floats, the parent would stay as it was in that copy only, and the record's coordinates would come from a different predecessor.

I therefore want one function, `RelaxOpen`, to own the whole rule. For the example above it computes the same 16777215.75, makes the same strict comparison and gives the same parent and the same stored distance. For an ordinary case, with source distance 2, neighbour offset (3, 4, 0) and stored distance 7.5, the hop is 5 and the sum is 7. Both the present code and `RelaxOpen` store 7 and set the source as parent.

The two callers do differ in one respect, and this must not be lost. `Relax` marks the neighbour Queued and always inserts it into the queue it was given. `Expand` requeues a neighbour that is already Queued and inserts any other. Merging them completely would either make `Relax` move existing entries or make `Expand` insert a second entry for a record that has one. So `RelaxOpen` takes the queueing step as a callable, and each caller supplies its own. Being a template parameter, the callable can be inlined, so the inner loop does not need an indirect call.

`Expand` gathers the open neighbours without branching on their state and relaxes them afterwards, because roughly half of a list is frozen in no predictable pattern. I keep that scheme and move it into `GatherOpen`, which fills a fixed batch of `MAX_NEIGHBORS` entries and returns the node where it stopped. A longer list is still handled, since `RelaxOpen` loops until no node is left. The batch lives on the stack, so this adds no heap allocation.

`Relax` then gathers before it relaxes, which it does not do today, so I have to be sure the order of effects does not matter. Relaxing a neighbour changes its distance, parent, state and queue entry, but never its position, and it never makes a record Frozen. The set of open neighbours and their hop lengths are therefore the same whether they are read all at once or one by one. Insertion still follows list order, so equal distances keep their insertion order in the queue. Setting the Queued state after the distance instead of before it has no effect either, because the key is built from the distance.

For the arithmetic I introduce a small local `WideVector` with `Widen`, `WideDifference`, `WideDot` and `WideCross`. The alternative is to use the operations of `Wm4::Vector3f`, but its components are floats, so a difference or product would round at each step. That would change which candidates fall inside the radius and which parent wins. With the wide type, conversion happens once, at the input, and every later step is in double, so the rounding to float stays visible at the places that store a result.

The selection in `Search` becomes `InsertNearest`. The rule is that a candidate is placed behind every equal one and that the array stops at its capacity. With 15 entries held and a last squared distance of 4, a new candidate at exactly 4 is rejected, because the comparison is strict. A candidate at 2.25 moves the larger entries back, drops the last one and lands behind any entry that is already at 2.25. Both the present loop and the function give these results. The function is a template over the entry type, so `Candidate` can stay where it is declared and the helper stays local to this file.

I considered gathering all candidates and calling a standard sort instead. That needs a growing buffer, and ties would need extra care because a partial sort is not stable. The bounded insertion already does exactly what is wanted, so it only needs a name and a place of its own.

In `ComputeTransport` the signed turn becomes readable as a dot product for the cosine and a triple product for the sign. With the parent's axis (1, 0, 0), a carried axis (0.6, 0.8, 0) and the normal (0, 0, 1), `m` is about 0.6, the cross product points along positive z, and `s` is about 0.8. With the normal (0, 0, -1) the triple product is negative and `s` becomes about -0.8. Both results are the same before and after. The `std::max` guard against a cosine slightly above 1 stays untouched.

`OffsetFromParent` applies the matrix [[m, s], [-s, m]] inline, and `ComputeUV` has the relative length test inline. I name these `TurnInPlane` and `LengthError`. The threshold of 0.75 remains in `ComputeUV`, next to the correction it triggers, because it is a decision of that step and not part of the measurement. The strict greater-than comparison stays as well, so an error of exactly 0.75 is still left alone.

Everything new goes into the unnamed namespace, so no declaration in the class changes and callers keep the same interface. `FindNearest`, `Relax` and the other public steps keep their signatures. I keep the order of terms in each sum, because a different grouping could change the last bit. One point still has to be checked: on a target where the build lets the compiler fuse multiplications and additions, the generated instructions could differ slightly, although the source expressions are equivalent.

A test for this should compare exact values and not use tolerances. It should pin neighbour lists with equal squared distances and with more than 15 candidates, then the parent in the rounding case above, where the stored distance does not move. A front with several records at the same distance should check the order of `GetVisited`, since that is where a mistake in requeueing shows up first. Finally, the UVs of a curved patch should match bit for bit, which covers the transport, the turn and the length correction together.

@@ -11,13 +11,133 @@
 namespace
 {
 
+/// A vector in double precision. Lengths, products and turns are worked out in double from the
+/// single-precision coordinates and rounded to float only where a result is stored.
+struct WideVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+inline WideVector Widen(const Wm4::Vector3f& v)
+{
+    return WideVector{double(v.x), double(v.y), double(v.z)};
+}
+
+inline WideVector WideDifference(const WideVector& a, const WideVector& b)
+{
+    return WideVector{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+inline double WideDot(const WideVector& a, const WideVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+inline WideVector WideCross(const WideVector& a, const WideVector& b)
+{
+    return WideVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline double SquaredLength(const WideVector& v)
+{
+    return WideDot(v, v);
+}
+
 /// |a - b| in double precision: the hop length of a relaxation.
 inline double HopLength(const Wm4::Vector3f& a, const Wm4::Vector3f& b)
 {
-    const double dx = double(a.x) - double(b.x);
-    const double dy = double(a.y) - double(b.y);
-    const double dz = double(a.z) - double(b.z);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::sqrt(SquaredLength(WideDifference(Widen(a), Widen(b))));
+}
+
+/// v, in frame coordinates, turned about axis 2 by [[m, s], [-s, m]].
+inline WideVector TurnInPlane(const TransportRotation& rotation, const WideVector& v)
+{
+    const double m = rotation.m, s = rotation.s;
+    return WideVector{m * v.x + s * v.y, -s * v.x + m * v.y, v.z};
+}
+
+/// How far |uv|^2 is from distance^2, relative to distance^2.
+inline double LengthError(const Wm4::Vector2f& uv, double distance)
+{
+    const double u = uv.x, v = uv.y;
+    return std::fabs((u * u + v * v) / (distance * distance) - 1.0);
+}
+
+/// Takes entry into the count entries held, nearest first, and returns the new count. The
+/// result is a stable sort by squaredDistance cut after capacity: an entry goes behind every
+/// equal one, and one that is not nearer than the last of a full array is dropped.
+template <typename Entry>
+inline int InsertNearest(Entry* entries, int count, int capacity, const Entry& entry)
+{
+    if (count == capacity && !(entry.squaredDistance < entries[capacity - 1].squaredDistance))
+    {
+        return count;
+    }
+    int slot = count < capacity ? count++ : capacity - 1;
+    while (slot > 0 && entry.squaredDistance < entries[slot - 1].squaredDistance)
+    {
+        entries[slot] = entries[slot - 1];
+        --slot;
+    }
+    entries[slot] = entry;
+    return count;
+}
+
+/// Neighbours of one record that are not Frozen, with their hop lengths, in list order.
+struct OpenNeighbors
+{
+    static constexpr int CAPACITY = GeodesicParameterizer::MAX_NEIGHBORS;
+
+    ParamVertex* vertices[CAPACITY];
+    double hops[CAPACITY];
+    int count;
+};
+
+/// Fills open from the list at node and returns the first node not looked at (null at the end).
+/// About half of a list is frozen, in no pattern a branch predictor could follow, so the
+/// others are gathered without branching on the state.
+inline const NeighborLink* GatherOpen(const ParamVertex& source, const NeighborLink* node,
+                                      OpenNeighbors& open)
+{
+    int count = 0;
+    for (; node != nullptr && count < OpenNeighbors::CAPACITY; node = node->next)
+    {
+        ParamVertex* q = node->vertex;
+        open.vertices[count] = q;
+        open.hops[count] = HopLength(source.position, q->position);
+        count += int(q->state != VertexState::Frozen);
+    }
+    open.count = count;
+    return node;
+}
+
+/// The relaxation of every neighbour in the list at node that is not Frozen, in list order:
+/// lowers its distance, with source as parent, when the way through source is strictly shorter,
+/// then hands it to enqueue whether or not it improved.
+template <typename Enqueue>
+inline void RelaxOpen(ParamVertex& source, const NeighborLink* node, Enqueue enqueue)
+{
+    const double base = source.distance;
+    OpenNeighbors open;
+    while (node != nullptr)
+    {
+        node = GatherOpen(source, node, open);
+        for (int k = 0; k < open.count; ++k)
+        {
+            ParamVertex& q = *open.vertices[k];
+            // NOTE: compared before rounding: two chains whose lengths round to the same float
+            // still give the record the shorter one as parent.
+            const double d = open.hops[k] + base;
+            if (d < double(q.distance))
+            {
+                q.distance = float(d);
+                q.parent = &source;
+            }
+            enqueue(q);
+        }
+    }
 }
 
 }  // namespace
@@ -158,7 +278,7 @@
     }
     const float radiusSquared = radius * radius;
     const double limit = radiusSquared;
-    const double px = point.x, py = point.y, pz = point.z;
+    const WideVector centre = Widen(point);
     int count = 0;
     for (GridRangeIterator it(grid, point, radius); !it.AtEnd(); it.Advance())
     {
@@ -167,11 +287,7 @@
         {
             continue;
         }
-        const Wm4::Vector3f& position = it.CurrentPosition();
-        const double dx = double(position.x) - px;
-        const double dy = double(position.y) - py;
-        const double dz = double(position.z) - pz;
-        const double squared = dx * dx + dy * dy + dz * dz;
+        const double squared = SquaredLength(WideDifference(Widen(it.CurrentPosition()), centre));
         if (!(squared < limit))
         {
             continue;
@@ -182,19 +298,7 @@
             q.distance = stored;
             touched.push_back(&q);
         }
-        // Keep the 15 nearest: a stable sort by the stored value cut after 15, built as a
-        // bounded insertion that places a candidate behind every equal one.
-        if (count == MAX_NEIGHBORS && !(stored < nearest[MAX_NEIGHBORS - 1].squaredDistance))
-        {
-            continue;
-        }
-        int slot = count < MAX_NEIGHBORS ? count++ : MAX_NEIGHBORS - 1;
-        while (slot > 0 && stored < nearest[slot - 1].squaredDistance)
-        {
-            nearest[slot] = nearest[slot - 1];
-            --slot;
-        }
-        nearest[slot] = Candidate{stored, &q, squared};
+        count = InsertNearest(nearest, count, MAX_NEIGHBORS, Candidate{stored, &q, squared});
     }
     nearestCount = count;
     for (int i = 0; i < count; ++i)
@@ -353,25 +457,12 @@
 
 void GeodesicParameterizer::Relax(ParamVertex& source, PropagationQueue& target)
 {
-    const double base = source.distance;
-    for (NeighborLink* node = GetNeighbors(source); node != nullptr; node = node->next)
-    {
-        ParamVertex& q = *node->vertex;
-        if (q.state == VertexState::Frozen)
-        {
-            continue;
-        }
-        q.state = VertexState::Queued;
-        // NOTE: compared before rounding: two chains whose lengths round to the same float
-        // still give the record the shorter one as parent.
-        const double d = HopLength(source.position, q.position) + base;
-        if (d < double(q.distance))
-        {
-            q.distance = float(d);
-            q.parent = &source;
-        }
-        target.Insert(q);
-    }
+    RelaxOpen(source, GetNeighbors(source),
+              [&target](ParamVertex& q)
+              {
+                  q.state = VertexState::Queued;
+                  target.Insert(q);
+              });
 }
 
 void GeodesicParameterizer::Dequeue(ParamVertex& source, PropagationQueue& target)
@@ -388,45 +479,22 @@
 
 void GeodesicParameterizer::Expand(ParamVertex& source)
 {
-    const double base = source.distance;
-    // About half of a list is frozen, in no pattern a branch predictor could follow, so the
-    // others are gathered without branching first and then relaxed in list order.
-    ParamVertex* open[MAX_NEIGHBORS];
-    double hop[MAX_NEIGHBORS];
-    NeighborLink* node = GetNeighbors(source);
-    while (node != nullptr)
-    {
-        int count = 0;
-        for (; node != nullptr && count < MAX_NEIGHBORS; node = node->next)
-        {
-            ParamVertex* q = node->vertex;
-            open[count] = q;
-            hop[count] = HopLength(source.position, q->position);
-            count += int(q->state != VertexState::Frozen);
-        }
-        for (int k = 0; k < count; ++k)
-        {
-            ParamVertex& q = *open[k];
-            // As in Relax, the sum is compared unrounded and rounded only when stored.
-            const double d = hop[k] + base;
-            if (d < double(q.distance))
-            {
-                q.distance = float(d);
-                q.parent = &source;
-            }
-            // Taking a Queued entry out and putting it back gives it a new insertion number,
-            // so it goes behind its key group even when its distance did not improve.
-            if (q.state == VertexState::Queued)
-            {
-                queue.Requeue(q);
-            }
-            else
-            {
-                q.state = VertexState::Queued;
-                queue.Insert(q);
-            }
-        }
-    }
+    RelaxOpen(source, GetNeighbors(source),
+              [this](ParamVertex& q)
+              {
+                  // Taking a Queued entry out and putting it back gives it a new insertion
+                  // number, so it goes behind its key group even when its distance did not
+                  // improve.
+                  if (q.state == VertexState::Queued)
+                  {
+                      queue.Requeue(q);
+                  }
+                  else
+                  {
+                      q.state = VertexState::Queued;
+                      queue.Insert(q);
+                  }
+              });
 }
 
 void GeodesicParameterizer::ComputeUV(ParamVertex& record)
@@ -446,9 +514,7 @@
     const TransportRotation& rotation = CachedTransport(*p);
     record.uv =
         OffsetFromParent(*p, record, TangentPlane(p->normal, p->position), p->frame, rotation);
-    const double u = record.uv.x, v = record.uv.y, delta = record.distance;
-    const double t = std::fabs((u * u + v * v) / (delta * delta) - 1.0);
-    if (t > 0.75)
+    if (LengthError(record.uv, record.distance) > 0.75)
     {
         Normalize(record.uv);
         record.uv = record.uv * record.distance;
@@ -476,14 +542,12 @@
     // frame turns and renormalises each axis on its own: turning axis 0 alone gives its bits.
     Wm4::Vector3f b = RotationBetween(seed->frame.axis[2], frame.axis[2]) * seed->frame.axis[0];
     Normalize(b);
-    const Wm4::Vector3f& a = frame.axis[0];
-    const float m = float(double(b.x) * a.x + double(b.y) * a.y + double(b.z) * a.z);
+    const WideVector own = Widen(frame.axis[0]);
+    const WideVector carried = Widen(b);
+    const float m = float(WideDot(carried, own));
     float s = float(std::sqrt(std::max(0.0, 1.0 - double(m) * double(m))));
-    const double cx = double(a.y) * b.z - double(a.z) * b.y;
-    const double cy = double(a.z) * b.x - double(a.x) * b.z;
-    const double cz = double(a.x) * b.y - double(a.y) * b.x;
-    const Wm4::Vector3f& n = parent.normal;
-    if (n.x * cx + n.y * cy + n.z * cz < 0.0)
+    // The sine is negative when the turn from own to carried runs against the normal.
+    if (WideDot(Widen(parent.normal), WideCross(own, carried)) < 0.0)
     {
         s = -s;
     }
@@ -499,9 +563,9 @@
     const Wm4::Vector3f q = plane.ProjectKeepingDistance(record.position);
     Wm4::Vector3f d = q - parent.position;
     frame.ToLocal(d);
-    const double x = d.x, y = d.y, m = rotation.m, s = rotation.s;
-    return Wm4::Vector2f(float(double(parent.uv.x) - (m * x + s * y)),
-                         float(double(parent.uv.y) - (-s * x + m * y)));
+    const WideVector turned = TurnInPlane(rotation, Widen(d));
+    return Wm4::Vector2f(float(double(parent.uv.x) - turned.x),
+                         float(double(parent.uv.y) - turned.y));
 }
 
 void GeodesicParameterizer::WriteUVs(MeshBase& target, int set) const
